When the connection breaks partway through a media download, `Api::download` and `Api::downloadTo` give up and throw away everything received so far. The user has to fetch a large file again from its first byte, which hurts most on weak links. A broken download should instead pick up where it stopped, for a small number of further requests, when the server's answer shows that this is safe. The result must be the same bytes as an unbroken download, and progress must carry on from where it was. If continuing is not possible, the download should fail with the error it gives today.

Both download paths treat a body that breaks off as final. `download` hands the stream to `ioReadAll`, and a `BodyReadError` with `partialInput` becomes `mediaShortBody()`. `downloadTo` reads chunks of up to 65536 bytes and does the same translation around `ioReadChunk`. In both cases the bytes that have already arrived are useless to the caller, although they are correct and only the tail is missing.

HTTP has a direct answer to this: a range request for the missing tail. What it needs is care, because joining two answers is only right when both describe the same bytes. So I treat continuing as something the first answer has to permit, and I keep the present failure for every answer that does not permit it.

The permission comes from four facts about the 200 answer. It must declare a length, it must say `accept-ranges: bytes`, it must have no `content-encoding`, and it must carry a strong `etag`. The length tells me how much is missing. The encoding matters because range offsets count encoded bytes, while the bytes I count may already be decoded. A weak tag starts with `W/` and promises only equivalent content, so it is not good enough for stitching bytes together, and `if-range` requires a strong one anyway.

Take a body declared as 200000 bytes whose connection drops after 131072 of them. Under the present lines, `downloadTo` gets a `BodyReadError` with `partialInput` set, throws the status 0 `M_NETWORK` exception, and the next try starts at byte zero. Under the new lines, given the headers above, the reader sends `range: bytes=131072-` with the tag in `if-range`. It accepts the answer only with status 206 and a `content-range` of exactly `bytes 131072-199999/200000`, and then reads the remaining 68928 bytes into the same output.

Now take the same break with an answer that has no `etag`. `mediaResumeTag` gives none, `resume` returns false without sending anything, and the stored exception is rethrown. The caller sees the same `M_NETWORK` error as today, after the same single request. That is also what I expect for most scripted replies in the existing tests, since they probably declare no such headers, but this still has to be checked.

The two functions need the same logic, so I put it in one class, `MediaBodyReader`, whose `next()` yields chunks and hides the break. The alternative is a retry inside the loop of `downloadTo` alone. That would leave `download` behind, and `ioReadAll` cannot help there: when it throws, the bytes it had collected are gone. Reading chunk by chunk in `download` keeps them. A retry of the whole call from outside would be simpler still, but it repeats exactly the transfer that I want to save.

The request has to survive the first `send`, because the continuation repeats it with two more headers. Both functions therefore pass a copy to `send` and move the original into the reader afterwards. The repeated request goes to the same address with the same headers, so it is authorised in the same way as the first.

The deadlines differ between the two callers, and that difference must stay. `download` has 120000 ms for everything, so its reader gets no stall time and never restarts the deadline; resumed parts spend the same budget. `downloadTo` allows 30000 ms per wait, so its reader restarts the deadline before each chunk and also before the request for the rest. A `TimeoutError` is not a `BodyReadError`, so it still passes straight through. I leave stalls alone on purpose: the deadline's cancellable is cancelled by then, and the user has already waited the full time.

The number of continuations needs a bound, or a server that drops every connection could keep a download busy indefinitely. Three per download is enough for an occasional break and still ends quickly when the link is bad. They follow the break immediately, without a pause, so a network that is down for a while still fails the download. The visible cost is that one failing download may now make up to four requests before it reports its error.

When the continuation itself fails, I report the original break and not the second failure. A refused connection, a 404 or a 200 with the whole body all mean that the rest cannot be had this way. The break is the error that callers already handle. A 200 is the normal reply to `if-range` when the content has changed, and appending that body would corrupt the file, so the strict check on 206 matters here.

The `resume` function drops the old response before it sends the next request. Otherwise the broken exchange could keep its connection in use while the new one waits for a free one. It also leaves `response_` with status 0, so a `send` that throws needs no special handling: the check below simply refuses it.

The length check moves into the reader as well. Today both callers compare the received size with `contentLength` after the body has been read. In the reader, an end of body at any other count than the declared one is a break like the others. If bytes are missing it may be continued, and if there are too many, `received_ >= *total_` stops that and `mediaShortBody()` is thrown. In `downloadTo` this now happens before the close and no longer after it, but still before `rename`, so an existing target keeps its content. The size limit stays in the callers, checked before the chunk is stored.

Progress follows from this without extra work. `received()` counts across all parts, and `total()` is the length from the first answer, not the shorter length that the 206 declares. In the example a listener sees the count rise from 131072 to 200000 against a constant total of 200000.

Tests should pin down the join first: a server that breaks at a known offset, then serves the range, with both functions returning the exact original bytes and exactly one extra request carrying the expected `range` and `if-range`. Next come the refusals: no tag, a weak tag, a 200 in reply, and a wrong `content-range`, each ending in `M_NETWORK` with an existing target untouched. A server that always breaks should see four requests in total. For `downloadTo`, the reported counts should never go back and should end at the declared length.

@@ -20,6 +20,21 @@
 // Status 0 and "M_NETWORK" make a truncated body look like a lost connection to the caller.
 ApiException mediaShortBody() {
   return ApiException(0, "M_NETWORK", tr("Sem conexão com o servidor", "Can't reach the server"));
+}
+
+// How many times one download asks for the rest of a body that broke off.
+constexpr int kMaxMediaResumes = 3;
+
+// The entity tag under which the rest of r's body may be asked for later, or none when two parts
+// could not be joined safely. A result implies that r declares its length.
+std::optional<std::string> mediaResumeTag(const IoResponse& r) {
+  if (!r.contentLength || r.header("accept-ranges") != "bytes") return std::nullopt;
+  // Ranges count encoded bytes, while the bytes we count may be decoded ones.
+  if (r.header("content-encoding")) return std::nullopt;
+  std::optional<std::string> tag = r.header("etag");
+  // A weak tag (W/"...") does not promise identical bytes, and "if-range" does not allow it.
+  if (!tag || !startsWith(*tag, "\"")) return std::nullopt;
+  return tag;
 }
 
 void mediaFileReadDone(GObject* source, GAsyncResult* res, gpointer data) {
@@ -81,6 +96,87 @@
   g_output_stream_close_async(out, G_PRIORITY_DEFAULT, nullptr, mediaCloseDone, new Completion<void>(done));
   co_await done;
 }
+
+// Reads a media body chunk by chunk. When the connection breaks midway and the first answer allows
+// it, the reader asks for the missing rest and reads on, so its caller sees one unbroken body.
+class MediaBodyReader {
+ public:
+  // request is the one that response answers; client and deadline must outlive the reader. With
+  // stallMs the deadline starts again before each wait; without it the deadline runs on as it is.
+  MediaBodyReader(IoClient* client, Deadline& deadline, IoRequest request, IoResponse response,
+                  std::optional<int64_t> stallMs = std::nullopt)
+      : client_(client),
+        deadline_(deadline),
+        request_(std::move(request)),
+        response_(std::move(response)),
+        stallMs_(stallMs),
+        total_(response_.contentLength),
+        tag_(mediaResumeTag(response_)) {}
+
+  // The length the first answer declared, and the bytes handed out so far over all parts.
+  std::optional<int64_t> total() const { return total_; }
+  int64_t received() const { return received_; }
+
+  // The next bytes; an empty string means the end of a body that has its declared length. A break
+  // that cannot be mended is thrown; a TimeoutError is not a BodyReadError and passes unchanged.
+  Task<std::string> next() {
+    while (true) {
+      if (stallMs_) deadline_.restart(*stallMs_);
+      std::string chunk;
+      // Stored because co_await is not allowed inside a catch handler.
+      std::exception_ptr broken;
+      try {
+        chunk = co_await ioReadChunk(response_.body.get(), 65536, deadline_);
+      } catch (const BodyReadError& e) {
+        broken = e.partialInput ? std::make_exception_ptr(mediaShortBody()) : std::current_exception();
+      }
+      if (!broken && chunk.empty() && total_ && received_ != *total_) {
+        broken = std::make_exception_ptr(mediaShortBody());
+      }
+      if (!broken) {
+        received_ += static_cast<int64_t>(chunk.size());
+        co_return std::move(chunk);
+      }
+      const bool resumed = co_await resume();
+      if (!resumed) std::rethrow_exception(broken);
+    }
+  }
+
+ private:
+  // Asks for the body from received_ on. False when that is not possible or the answer is anything
+  // but exactly the missing part.
+  Task<bool> resume() {
+    if (!tag_ || resumes_ == kMaxMediaResumes || received_ >= *total_) co_return false;
+    ++resumes_;
+    // Dropped first, so the broken exchange does not hold a connection the next one may need.
+    response_ = IoResponse();
+    if (stallMs_) deadline_.restart(*stallMs_);
+    IoRequest rest = request_;
+    rest.headers.emplace_back("range", "bytes=" + std::to_string(received_) + "-");
+    // Content that has changed meanwhile is answered with a 200, which is refused below.
+    rest.headers.emplace_back("if-range", *tag_);
+    try {
+      response_ = co_await client_->send(std::move(rest), deadline_);
+    } catch (const NetworkError&) {
+      // response_ keeps its status 0 and is refused below; the caller reports the first break
+    }
+    const std::string range = "bytes " + std::to_string(received_) + "-" + std::to_string(*total_ - 1) + "/" +
+                              std::to_string(*total_);
+    const bool fits = response_.status == 206 && response_.header("content-range") == range &&
+                      !response_.header("content-encoding");
+    co_return fits;
+  }
+
+  IoClient* client_;
+  Deadline& deadline_;
+  IoRequest request_;
+  IoResponse response_;
+  std::optional<int64_t> stallMs_;
+  std::optional<int64_t> total_;  // after response_: both are read from the first answer
+  std::optional<std::string> tag_;
+  int64_t received_ = 0;
+  int resumes_ = 0;
+};
 
 // A server name of the Matrix grammar: a DNS name, an IPv4 address or a bracketed IPv6
 // address, with an optional port.
@@ -265,7 +361,8 @@
   req.method = "GET";
   req.url = address;
   req.headers = headers(false);
-  IoResponse r = co_await client->send(std::move(req), deadline);
+  // Sends a copy: the reader below needs the request again if the body breaks off.
+  IoResponse r = co_await client->send(req, deadline);
   if (r.status != 200) {
     std::optional<std::string> body;
     try {
@@ -281,21 +378,19 @@
     }
     throw mediaUnavailable(r.status);
   }
-  // Refuses a declared oversize before any body is read; the limit given to ioReadAll covers
-  // answers that declare no length.
+  // Refuses a declared oversize before any body is read; the check in the loop covers answers
+  // that declare no length.
   if (r.contentLength && *r.contentLength > kMaxDownloadBytes) throw mediaTooLarge();
-  std::optional<std::string> body;
-  try {
-    body = co_await ioReadAll(r.body.get(), deadline, kMaxDownloadBytes);
-  } catch (const BodyReadError& e) {
-    // Only a truncated body is translated. A TimeoutError is not a BodyReadError and passes this
-    // handler by.
-    if (e.partialInput) throw mediaShortBody();
-    throw;
-  }
-  if (!body) throw mediaTooLarge();
-  if (r.contentLength && static_cast<int64_t>(body->size()) != *r.contentLength) throw mediaShortBody();
-  co_return std::move(*body);
+  // Without a stall time the one deadline bounds the whole download, resumed parts included.
+  MediaBodyReader reader(client.get(), deadline, std::move(req), std::move(r));
+  std::string bytes;
+  while (true) {
+    const std::string chunk = co_await reader.next();
+    if (chunk.empty()) break;
+    if (reader.received() > kMaxDownloadBytes) throw mediaTooLarge();
+    bytes += chunk;
+  }
+  co_return std::move(bytes);
 }
 
 Task<void> Api::downloadTo(std::string address, std::filesystem::path file, DownloadProgress progress) {
@@ -305,9 +400,12 @@
   req.method = "GET";
   req.url = address;
   req.headers = headers(false);
-  IoResponse r = co_await client->send(std::move(req), deadline);
+  // Sends a copy: the reader below needs the request again if the body breaks off.
+  IoResponse r = co_await client->send(req, deadline);
   if (r.status != 200) throw mediaUnavailable(r.status);
   if (r.contentLength && *r.contentLength > kMaxDownloadBytes) throw mediaTooLarge();
+  // A body that stalls for 30 seconds has failed.
+  MediaBodyReader reader(client.get(), deadline, std::move(req), std::move(r), 30000);
 
   // Written beside the target, so the final rename stays within one directory and file never shows
   // a half-written download.
@@ -326,23 +424,14 @@
     GFileOutputStream* partStream = co_await opened;
     out = GRef<GOutputStream>(G_OUTPUT_STREAM(partStream));
 
-    int64_t received = 0;
     while (true) {
-      // Restarting for each chunk leaves the total time unbounded: a slow download may run for
-      // many minutes as long as data keeps coming.
-      deadline.restart(30000);  // a body that stalls this long has failed
-      std::string chunk;
-      try {
-        chunk = co_await ioReadChunk(r.body.get(), 65536, deadline);
-      } catch (const BodyReadError& e) {
-        if (e.partialInput) throw mediaShortBody();
-        throw;
-      }
+      // The reader restarts the deadline for each chunk, which leaves the total time unbounded: a
+      // slow download may run for many minutes as long as data keeps coming.
+      const std::string chunk = co_await reader.next();
       if (chunk.empty()) break;
-      received += static_cast<int64_t>(chunk.size());
       // Checked before the write, so the partial file never grows beyond the limit even when no
       // length was declared.
-      if (received > kMaxDownloadBytes) throw mediaTooLarge();
+      if (reader.received() > kMaxDownloadBytes) throw mediaTooLarge();
       Completion<void> written;
       g_output_stream_write_all_async(out.get(), chunk.data(), chunk.size(), G_PRIORITY_DEFAULT, nullptr,
                                       mediaWriteDone, new Completion<void>(written));
@@ -351,7 +440,7 @@
       co_await written;
       // Reports bytes already handed to the file stream; the total is none when the server
       // declared no length.
-      if (progress) progress(received, r.contentLength);
+      if (progress) progress(reader.received(), reader.total());
     }
     deadline.stop();
     // Empties out before closing, so that if this close fails the clean-up below does not close
@@ -359,9 +448,8 @@
     GRef<GOutputStream> closing = std::move(out);
     out = GRef<GOutputStream>();
     co_await mediaCloseStream(closing.get());
-    // Comes after the close and before the rename, so a mismatch removes the partial file and
-    // leaves an existing target untouched.
-    if (r.contentLength && received != *r.contentLength) throw mediaShortBody();
+    // A body that misses its declared length never gets here: the reader throws, which removes the
+    // partial file and leaves an existing target untouched.
     std::filesystem::rename(part, file);
   } catch (...) {
     failure = std::current_exception();
